The cookie file tests repeat themselves. Each one builds the same temporary folder, cookie file path and clock at the same fixed instant. The saved cookie lines they feed the store are also spelled out field by field, so the one field that matters in a broken line is hard to spot among the tabs and FALSE flags. Please remove that repetition, so that each test shows only what is special about it. The text given to the store, the checks and the names of the tests must stay exactly as they are.

The tests of the CookieStoreFile suite all begin from the same state: a test::TempFolder, a path made from that folder and kCookieFileName, and a ManualClock set to utc(2024, 3, 1, 12, 0, 0). Each of the four tests declares those three objects itself. Nothing in a test depends on the declarations being local, so a reader has to compare them to find out that they are identical. If the starting instant ever had to change, the same correction would be needed in four bodies.

The second repetition is in the cookie lines. A complete line has nine tab-separated fields: the domain, a flag, the path, a flag, the expiry, the name, the value, a flag and the creation time. Three tests write ten such lines by hand. In all of them the path is / and the three flags are FALSE, and in nine of them the last field is 0. The interesting part, such as a CR in the value or a space in the domain, is buried in text that never varies.

For the shared state I choose a fixture named CookieStoreFile and turn the four tests into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four have to move together. Because the fixture has the suite's present name, the full test names stay the same, and any filter that selects them still works. The fixture needs no SetUp, since default member initializers are enough. The order of the members does matter: file is computed from folder, so folder has to be declared first.

I leave the store out of the fixture on purpose. The first test is about several runs over one file, so it must decide when each CookieStore is built, and the pipe test builds its store only after the pipe exists. A store member would be constructed before any of that preparation. Locals also keep the lifetimes simple: a store declared in the body is destroyed before the fixture's clock and folder, just as it is destroyed before the local clock and folder today.

For the lines I add a small static helper, saved_line, to the fixture. It takes the domain, expiry, name and value, plus a creation time that defaults to "0". I do not give it parameters for the path and the flags, because no line in these tests varies them. It joins the fields with test::concat, whose header explains that long chains of + build temporaries and can draw a false warning from GCC 12. The line end stays with the caller, because it is part of what is tested: one test ends its lines with LF, while the other uses CR LF and finishes with a lone CR.

The bytes must not change. With far equal to 99999999999999999, the good line today is shop.example, FALSE, /, FALSE, far, good, 1, FALSE and far again, separated by tabs and followed by LF. Calling saved_line with "shop.example", far, "good", "1" and far gives the same nine fields, and the caller adds the same LF. For the past line, passing "-" + far as the expiry gives -99999999999999999 in the fifth field and the default 0 in the last, exactly as now.

The first test needs a little care. The text it appends to the file starts with a line of two fields and an empty line, and neither is a complete cookie line, so both stay literal. Only the line whose expiry is not-a-number goes through the helper, which leaves that odd expiry as its plainly visible argument. The control character case stays correct as well, because "ctl\x01" now ends right after the escape.

No new check is needed, because the existing assertions already pin down the behaviour. The load test expects exactly one surviving cookie named good, and the CR LF test expects the header sid=abc; last=1. A mistake in the order of the helper's fields should make those expectations fail. The helper builds only the input and never an expected value, so it cannot hide an error in how the store reads its file.

@@ -229,10 +229,22 @@
   EXPECT_TRUE(store.all().empty());
 }
 
-TEST(CookieStoreFile, KeepsDatedCookiesAcrossRunsInAPrivateFile) {
+// A fresh folder, the cookie file's path in it and a clock at the fixed instant. Each test builds
+// its own stores, because a store stands for one run of the program over that file.
+class CookieStoreFile : public ::testing::Test {
+ protected:
+  // One line of the cookie file without its line end, with path / and every flag FALSE.
+  static std::string saved_line(const std::string& domain, const std::string& expires, const std::string& name,
+                                const std::string& value, const std::string& created = "0") {
+    return test::concat(domain, "\tFALSE\t/\tFALSE\t", expires, "\t", name, "\t", value, "\tFALSE\t", created);
+  }
+
   test::TempFolder folder;
-  const auto file = folder.path() / std::string(kCookieFileName);
-  ManualClock clock(utc(2024, 3, 1, 12, 0, 0));
+  const std::filesystem::path file = folder.path() / std::string(kCookieFileName);
+  ManualClock clock{utc(2024, 3, 1, 12, 0, 0)};
+};
+
+TEST_F(CookieStoreFile, KeepsDatedCookiesAcrossRunsInAPrivateFile) {
   {
     CookieStore store(clock, file);
     ASSERT_TRUE(store.load());
@@ -248,7 +260,7 @@
     // Adds a line with too few fields, an empty line and a line whose expiry is not a number; each
     // must be skipped without losing the good lines before it.
     std::ofstream broken(file, std::ios::app);
-    broken << "half\tline\n\nshop.example\tFALSE\t/\tFALSE\tnot-a-number\tx\ty\tFALSE\t0\n";
+    broken << "half\tline\n\n" << saved_line("shop.example", "not-a-number", "x", "y") << "\n";
   }
 
   clock.advance(120s);
@@ -266,9 +278,7 @@
   EXPECT_FALSE(unreadable.load());
 }
 
-TEST(CookieStoreFile, AFileThatCouldNotBeReadIsNeverOverwrittenAndThatIsSaidOnce) {
-  test::TempFolder folder;
-  const auto file = folder.path() / std::string(kCookieFileName);
+TEST_F(CookieStoreFile, AFileThatCouldNotBeReadIsNeverOverwrittenAndThatIsSaidOnce) {
   // A file the store cannot read: a pipe (a plain file without read permission does the
   // same for anyone but root).
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -277,7 +287,6 @@
   // replaced to capture the text.
   write_failure_report().reset();
   write_failure_report().set_teller([&](const std::string& text) { told.push_back(text); });
-  ManualClock clock(utc(2024, 3, 1, 12, 0, 0));
   CookieStore store(clock, file);
   EXPECT_FALSE(store.load());
   // Three changes that cannot be written give a single report.
@@ -291,23 +300,19 @@
   write_failure_report().reset();
 }
 
-TEST(CookieStoreFile, LinesASetCookieCouldNotHaveMadeAreSkippedAndFarTimesHeld) {
-  test::TempFolder folder;
-  const auto file = folder.path() / std::string(kCookieFileName);
-  ManualClock clock(utc(2024, 3, 1, 12, 0, 0));
+TEST_F(CookieStoreFile, LinesASetCookieCouldNotHaveMadeAreSkippedAndFarTimesHeld) {
   // A seconds count this large must be clamped rather than overflow. It fills both the expiry
   // field and the last field of the good line.
   const std::string far = "99999999999999999";  // far beyond the clock's range
   // Each line after the first breaks a rule a Set-Cookie line would keep: a CR in the value, a
   // control character in the name, a semicolon in the value, a space in the domain, or an expiry
   // far in the past.
-  ASSERT_TRUE(write_file_atomically(file,
-                                    "shop.example\tFALSE\t/\tFALSE\t" + far + "\tgood\t1\tFALSE\t" + far + "\n"
-                                    "shop.example\tFALSE\t/\tFALSE\t" + far + "\tcr\tx\ry\tFALSE\t0\n"
-                                    "shop.example\tFALSE\t/\tFALSE\t" + far + "\tctl\x01\t1\tFALSE\t0\n"
-                                    "shop.example\tFALSE\t/\tFALSE\t" + far + "\tsemi\ta;b=c\tFALSE\t0\n"
-                                    "shop example\tFALSE\t/\tFALSE\t" + far + "\tblank\t1\tFALSE\t0\n"
-                                    "shop.example\tFALSE\t/\tFALSE\t-" + far + "\tpast\t1\tFALSE\t0\n"));
+  ASSERT_TRUE(write_file_atomically(file, test::concat(saved_line("shop.example", far, "good", "1", far), "\n",
+                                                       saved_line("shop.example", far, "cr", "x\ry"), "\n",
+                                                       saved_line("shop.example", far, "ctl\x01", "1"), "\n",
+                                                       saved_line("shop.example", far, "semi", "a;b=c"), "\n",
+                                                       saved_line("shop example", far, "blank", "1"), "\n",
+                                                       saved_line("shop.example", "-" + far, "past", "1"), "\n")));
   CookieStore store(clock, file);
   ASSERT_TRUE(store.load());
   const auto all = store.all();
@@ -322,18 +327,14 @@
 
 // A file whose lines end in CR LF (saved by an editor of another system) keeps its
 // session: the CR before the LF ends the line; a CR inside a line is still refused.
-TEST(CookieStoreFile, LinesEndingInCrLfAreRead) {
-  test::TempFolder folder;
-  const auto file = folder.path() / std::string(kCookieFileName);
-  ManualClock clock(utc(2024, 3, 1, 12, 0, 0));
+TEST_F(CookieStoreFile, LinesEndingInCrLfAreRead) {
   const std::string later = "1900000000";
   // The lines are a comment, a CR LF line, a line with a CR inside its value, and a last line
   // ending in a lone CR; only sid and last are read.
-  ASSERT_TRUE(write_file_atomically(file,
-                                    "# Netscape HTTP Cookie File\r\n"
-                                    "shop.example\tFALSE\t/\tFALSE\t" + later + "\tsid\tabc\tFALSE\t0\r\n"
-                                    "shop.example\tFALSE\t/\tFALSE\t" + later + "\tinner\tx\ry\tFALSE\t0\r\n"
-                                    "shop.example\tFALSE\t/\tFALSE\t" + later + "\tlast\t1\tFALSE\t0\r"));
+  ASSERT_TRUE(write_file_atomically(file, test::concat("# Netscape HTTP Cookie File\r\n",
+                                                       saved_line("shop.example", later, "sid", "abc"), "\r\n",
+                                                       saved_line("shop.example", later, "inner", "x\ry"), "\r\n",
+                                                       saved_line("shop.example", later, "last", "1"), "\r")));
   CookieStore store(clock, file);
   ASSERT_TRUE(store.load());
   EXPECT_EQ(store.cookie_header("http://shop.example/"), "sid=abc; last=1");
